While the SAM box waits for a card's answer, its repeated question delays the answer to a request that an installed handler deals with. It also still reaches the host after setSamBox has ended the dialogue. A waiting repeat should neither hold back such answers nor outlive its dialogue, so that scripted tests see the right frames in time.

handle calls dropRepeats only inside the branch guarded by `!handled && samBox`. The comment there gives the reason for the call: a waiting repeat has a later due time and would stand in front of the new answer. That reason holds just as well when the handler has set `handled` to true, or when `samBox` is false, but in both cases the branch is skipped and the repeat stays in the queue. setSamBox has a related gap. It sets `samStep` to 0 and its comment accepts that a queued repeat is still handed out, so the host receives a question that no dialogue is waiting on.

Take the default repeat interval of 60 ms, with a repeat queued at 0 ms and a request that the handler answers at 10 ms. At present the repeat stays in front, so the answer cannot be taken until about 60 ms, and the host reads the old question first. If handle goes on to queue a fresh repeat for the open dialogue, as it probably does, two repeats are then waiting instead of one. With the drop done before the handler runs, the answer is at the front and can be taken at 10 ms, provided no answer delay is set. Likewise, if setSamBox(false) comes at 10 ms, the repeat due at 60 ms is handed out today, whereas afterwards it is gone.

I move the drop to the start of handle, behind the `responsive` check, instead of adding a second call after the handler. A handler may push reports directly, and those also have to land in a queue without the repeat. The call needs no `samBox` condition, because removing repeats does nothing when there are none. The branch for the SAM box then only has to call samBoxHandle. In setSamBox I clear the repeats as well, because the host may send no further request that would remove them, and the comment there has to change with the behaviour.

dropRepeats concerns repeats, so a first question that the host has not yet taken stays queued when the box is switched. A silent reader still returns before the drop, and I leave that as it is. A test should start a read with the SAM box on, take the question, let a handler answer another request and check that its frame comes out first, without waiting for the repeat interval. A second test should take the question, call setSamBox(false) and expect pendingReports to be 0.

@@ -427,6 +427,10 @@
     // An unresponsive reader stays silent here, but parse has already recorded the request.
     if (!responsive)
         return;
+    // A waiting repeat carries a later due time and would stand in front of the new answer in the
+    // queue, so it is removed before anything is added, by the handler as well as by the code
+    // below.
+    dropRepeats();
     Answer a;
     a.bbAnswer = r.kind == Request::Kind::Bb;
     current = &r;
@@ -440,12 +444,8 @@
     // The answer is a local variable, so the pointer has to be reset before it could be used
     // outside the handler call.
     currentAnswer = nullptr;
-    if (!handled && samBox) {
-        // A waiting repeat carries a later due time and would stand in front of the new answer in
-        // the queue, so it is removed before anything is added.
-        dropRepeats();
+    if (!handled && samBox)
         handled = samBoxHandle(r, a);
-    }
     if (!handled) {
         if (r.kind == Request::Kind::SamModule) {
             // The data lies between the 7 bytes of preamble and length and the checksum. parse
@@ -1106,9 +1106,10 @@
 {
     std::lock_guard<std::recursive_mutex> l(d->mutex);
     d->samBox = on;
-    // Ends any dialogue. A repeat still in the queue is handed out, but at step 0 it schedules no
-    // other.
+    // Ends any dialogue. A repeat still in the queue goes with it, or the host would be asked a
+    // question that no step waits for.
     d->samStep = 0;
+    d->dropRepeats();
     // The box builds its result from the host's answers, not from the card set here, so that one
     // is taken off.
     if (on)
